The grid search tests build just one layout: headings in row 0 and column 0 of the grid's own cells. The search also supports grids that keep their headings in the row and column headers, which is how the viewer's grid works. Nothing here exercises that layout, so an off-by-one in its cell numbering would go unnoticed. Run the row-by-row walk and the zero-start correction against both layouts with the same expectations. In both, start positions count the headings, and a hit has to make the right cell current. Existing checks must stay as strict as they are.

The `grid` helper builds a plain `QTableWidget` with one row and one column more than the data, and fills row 0 and column 0 with heading items. The walk test and the zero-start test both take their grid from it, so both see a grid whose headings are ordinary cells. In that layout the number a caller passes to the search and the number `currentRow()` returns are the same.

The search header describes a second layout. A grid that derives from `HeadingsOutsideModelGrid` has its headings in its headers, yet its row and column numbers still count them, so its cell (r, c) is the model's (r - 1, c - 1). The header names the viewer's grid as the one that works this way. That makes it the layout users of the Find command probably meet most often, and these two tests never build it.

The risk is a shift by one. With headings in the headers, model row 0 and model column 0 hold data and have to be searched. A search that treated them as headings would skip real cells, and one that forgot the conversion when selecting a hit would make a neighbouring cell current. A grid with headings in its cells cannot reveal either mistake.

I want the same case table to run against both layouts instead of writing a second table. The contract is that start positions mean the same thing in either layout, and sharing the table states exactly that. A second table with shifted numbers would hide that rule, and the two copies could drift apart over time.

To do this, `grid` takes a second parameter of a small enum, `Headings`, with the values `InCells` and `InHeaders`. It defaults to `InCells`, so a call that passes only the data rows still gets the grid it gets today. The array `kLayouts` lists both values for the tests to loop over.

For `InHeaders` the helper creates a `HeaderGrid`, which derives from `QTableWidget` and `HeadingsOutsideModelGrid` and adds only the inherited constructors. The interface has no members besides its virtual destructor, so the search probably recognises such a grid by its dynamic type. Giving a plain `QTableWidget` header items would therefore not be enough, because the search would presumably still take its row 0 for headings.

I keep the searched word in the headings of both layouts. In the cell layout, a search that strays into row 0 or column 0 still reports a false hit, as it does now. In the header layout the word sits in the horizontal and vertical header items, so a search that read those texts would also stand out.

The expected cells in the table stay in the grid's own numbers, so something has to translate them for `currentRow()` and `currentColumn()`, which are model positions. The helper `inModel` subtracts 1 from a positive number in the header layout and returns every other number unchanged. The same function places the data items inside `grid`, so the fixture and the checks share one definition of the mapping.

The failure cases need care here. A search without a hit leaves no current cell, and Qt reports that as -1 for both row and column. Subtracting 1 blindly would turn the expectation into -2 and break those cases in the header layout. Because `inModel` only shifts positive numbers, -1 stays -1 in both layouts.

Take the reverse search from (2, 1). It has to find "xNeedle" in (1, 3) and return 2, because the match begins at the second character. Today this runs only on the 4 by 4 grid, where the current cell becomes row 1, column 3. In the new header layout the grid is 3 by 3, the result is still 2, and the current cell has to be model row 0, column 2. If the search ignored the base class, it would start from model cell (2, 1), pass "d" and "c", stop before model row 0 and return -1, so the case would fail as it should.

The forward search from (1, 3) covers the other axis. It has to return 1 and land on (2, 1), which is model row 1, column 0 in the header layout. Between them, these two cases reach the first data row and the first data column, which are exactly the places a wrong shift would lose. The start of (9, 9) also stays in the shared table, and it checks that the last cell is worked out with the headings counted.

The zero-start test gains from the loop as well. Its single data row is "a" and "needle", so in the header layout everything lies in model row 0. A start of 0, 0 must become 1, 1 in the caller's variables, and the search must then return 1 for the cell in column 2. The two variables have to be set to 0 afresh for each layout, since the first call changes them. I also check that the hit is the current cell, because that shows the raised start in the variables and the real hit side by side.

Inside the walk, each layout gets its own grid, and the current cell is still cleared before every case. A hit from the previous case therefore cannot pass for the next one. An outer `SCOPED_TRACE` with the layout's name goes around the existing one, because a failure message that gives only the start position would not say which grid was searched.

A value-parameterised suite would also work, but it would change the names of these tests and need a fixture class for a single enum. A plain loop with a trace is lighter and keeps each case table in the test that uses it. The only other additions are `<memory>`, since the helper uses `std::unique_ptr` and `std::make_unique` directly, and a sentence in the opening comment about the two layouts.

@@ -1,7 +1,8 @@
 /*
  * Exercises one search routine against the kinds of control it accepts, where start and result
  * mean different things. In a grid the start is a cell, the hit becomes the current cell, and the
- * result is the one-based position of the match inside that cell's text. In plain text boxes the
+ * result is the one-based position of the match inside that cell's text. A grid can keep its
+ * headings in its cells or in its headers; the start counts them either way. In plain text boxes the
  * row argument carries a one-based character position and the hit is selected; rich text returns
  * zero-based positions. A search without a hit gives -1, and a control of another kind gives 0.
  */
@@ -17,21 +18,55 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <memory>
+
 using namespace qm;
 using qmtest::raisedBy;
 
 namespace {
-// A grid whose row 0 and column 0 are headings; cell texts are given per data row.
-std::unique_ptr<QTableWidget> grid(const QList<QStringList>& dataRows) {
-    // The extra row and column hold the headings. The first data row sets the column count, so
-    // every other row needs at least as many texts.
-    auto g = std::make_unique<QTableWidget>(int(dataRows.size()) + 1, int(dataRows.value(0).size()) + 1);
-    // The headings contain the searched word on purpose: a search that strayed into row 0 or
-    // column 0 would report a hit there.
-    for (int c = 0; c < g->columnCount(); ++c) g->setItem(0, c, new QTableWidgetItem("needle heading"));
-    for (int r = 1; r < g->rowCount(); ++r) {
-        g->setItem(r, 0, new QTableWidgetItem("needle heading"));
-        for (int c = 1; c < g->columnCount(); ++c) g->setItem(r, c, new QTableWidgetItem(dataRows[r - 1][c - 1]));
+// Where a grid keeps its headings: in row 0 and column 0 of its cells, or in its headers.
+enum class Headings { InCells, InHeaders };
+constexpr Headings kLayouts[] = {Headings::InCells, Headings::InHeaders};
+
+const char* layoutName(Headings headings) {
+    return headings == Headings::InCells ? "headings in cells" : "headings in headers";
+}
+
+// A grid with its headings in the headers; the second base class marks it as one for the search.
+class HeaderGrid : public QTableWidget, public HeadingsOutsideModelGrid {
+public:
+    using QTableWidget::QTableWidget;
+};
+
+// The model's row or column for a number that counts the headings. The -1 of "no current cell"
+// stays as it is.
+int inModel(int number, Headings headings) {
+    return headings == Headings::InHeaders && number > 0 ? number - 1 : number;
+}
+
+// A grid with headings in the given place; cell texts are given per data row. The first data cell
+// is (1, 1) for the search in either layout.
+std::unique_ptr<QTableWidget> grid(const QList<QStringList>& dataRows, Headings headings = Headings::InCells) {
+    // The first data row sets the column count, so every other row needs at least as many texts.
+    const int rows = int(dataRows.size());
+    const int cols = int(dataRows.value(0).size());
+    // The headings contain the searched word on purpose: a search that strayed into them would
+    // report a hit there.
+    const auto heading = [] { return new QTableWidgetItem("needle heading"); };
+    std::unique_ptr<QTableWidget> g;
+    if (headings == Headings::InHeaders) {
+        g = std::make_unique<HeaderGrid>(rows, cols);
+        for (int c = 0; c < cols; ++c) g->setHorizontalHeaderItem(c, heading());
+        for (int r = 0; r < rows; ++r) g->setVerticalHeaderItem(r, heading());
+    } else {
+        // The extra row and column hold the headings.
+        g = std::make_unique<QTableWidget>(rows + 1, cols + 1);
+        for (int c = 0; c <= cols; ++c) g->setItem(0, c, heading());
+        for (int r = 1; r <= rows; ++r) g->setItem(r, 0, heading());
+    }
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c)
+            g->setItem(inModel(r, headings), inModel(c, headings), new QTableWidgetItem(dataRows[r - 1][c - 1]));
     }
     return g;
 }
@@ -51,7 +86,8 @@
 }  // namespace
 
 TEST(SearchRoutine, GridWalksRowByRowAndSkipsHeadings) {
-    const auto g = grid({{"a", "b", "xNeedle"}, {"needle", "c", "d"}, {"e", "needle", "f"}});
+    const QList<QStringList> dataRows = {{"a", "b", "xNeedle"}, {"needle", "c", "d"}, {"e", "needle", "f"}};
+    // Start and hit count the headings, so the same cases hold wherever the grid keeps them.
     struct Case { Search start; int result; int row; int col; };
     // A result of 2 comes from "xNeedle", where the match begins at the second character. A search
     // ends at the edge of the grid without wrapping round: from row 3, column 2 only "f" is left.
@@ -65,24 +101,33 @@
         {{9, 9, true}, 1, 3, 2},    // a start beyond the grid counts as its last cell
         {{1, 2, false, true}, 1, 2, 1},  // case-sensitive: "xNeedle" no longer matches
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start.row << "," << c.start.col << (c.start.reverse ? " reverse" : ""));
-        // Clearing the current cell keeps the previous case's hit from passing as this one's, and
-        // lets a failed search show as -1, -1.
-        g->setCurrentCell(-1, -1);
-        EXPECT_EQ(run(g.get(), "needle", c.start), c.result);
-        EXPECT_EQ(g->currentRow(), c.row);
-        EXPECT_EQ(g->currentColumn(), c.col);
+    for (const Headings headings : kLayouts) {
+        SCOPED_TRACE(layoutName(headings));
+        const auto g = grid(dataRows, headings);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.start.row << "," << c.start.col << (c.start.reverse ? " reverse" : ""));
+            // Clearing the current cell keeps the previous case's hit from passing as this one's, and
+            // lets a failed search show as -1, -1.
+            g->setCurrentCell(-1, -1);
+            EXPECT_EQ(run(g.get(), "needle", c.start), c.result);
+            EXPECT_EQ(g->currentRow(), inModel(c.row, headings));
+            EXPECT_EQ(g->currentColumn(), inModel(c.col, headings));
+        }
     }
 }
 
 TEST(SearchRoutine, StartOfZeroIsSetToOneInTheCallersVariables) {
-    const auto g = grid({{"a", "needle"}});
-    int row = 0, col = 0;
-    EXPECT_EQ(SearchRoutine(g.get(), "needle", row, col, false, false), 1);
-    // The variables keep the corrected start, not the hit, which is in column 2.
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 1);
+    for (const Headings headings : kLayouts) {
+        SCOPED_TRACE(layoutName(headings));
+        const auto g = grid({{"a", "needle"}}, headings);
+        int row = 0, col = 0;
+        EXPECT_EQ(SearchRoutine(g.get(), "needle", row, col, false, false), 1);
+        // The variables keep the corrected start, not the hit, which is in column 2.
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(col, 1);
+        EXPECT_EQ(g->currentRow(), inModel(1, headings));
+        EXPECT_EQ(g->currentColumn(), inModel(2, headings));
+    }
 }
 
 TEST(SearchRoutine, GridScrollsAHitOutOfViewBelowTheTop) {
